Asking for a window that is already open does not always put it in front of the user. If the window is minimized, showing it again leaves it minimized. If it was last placed on a monitor that has since been disconnected, it is shown at coordinates that no screen covers. In both cases the program looks as if it ignored the request.

Showing a window should restore it from the minimized state. It should also move a top-level window that lies outside every connected screen back to its design place on the primary screen. Windows that are still partly on a screen should stay where they are.

`Form::showWindow` currently calls `show()` and then, on any platform other than offscreen, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by another one. It does not help when the window is minimized or when its position belongs to a screen that is gone, because none of those three calls is meant to change the window state or the position.

The minimized case follows from how Qt treats visibility. A minimized `QWidget` still counts as visible, so a second `show()` returns without doing anything. A window that was minimized and then hidden does become visible again, but it keeps its `Qt::WindowMinimized` flag and so comes back minimized. `raise()` changes the stacking order only, and `activateWindow()` is not a dependable way to restore a window. The flag therefore has to be cleared explicitly through `setWindowState`.

The position matters because windows here are single named instances, and hiding one keeps it. A kept window holds its old coordinates for as long as it lives, while monitors may come and go. The window system may relocate visible windows when a monitor is unplugged, but I do not want to rely on that for a hidden one. Take a 400 by 300 window, centred in its design, that was hidden at (2200, 200) on a second monitor, and suppose that only a 1920 by 1080 primary screen at (0, 0) remains. Today `show()` puts it at (2200, 200), where nobody can see it. With the new check no screen intersects its geometry, so it moves to the middle of the primary screen, which should be about (760, 390).

I put the work in `showWindow` and not in the individual callers. Startup and the notices call `showWindow` directly on their windows, and other code goes through the registry by name, so a fix in each caller would be repeated and easy to forget. Two small helpers in an unnamed namespace keep `showWindow` short and need no new declaration on `Form`. Both run before `show()`, so a hidden window appears in its final state and place and does not jump after it is painted.

For the target position I use `placeOnScreen`, which already defines where a design belongs on a screen of a given size. Always centring would be simpler, but it would ignore designs that are not centred. I take only the top left corner of the result and call `move`, because the window may have been scaled and its current size should survive. The corner is offset by the origin of the primary screen, since that origin need not be (0, 0). A design that is not centred probably keeps its own coordinates, so its result on a very small screen still has to be checked.

The conditions are deliberately narrow. If even part of the window intersects a screen, it stays where it is, because the user may have put it there. A form embedded in another widget is skipped, since its geometry is relative to its parent and comparing that with screen coordinates would be meaningless. If there is no primary screen at all, nothing moves. Restoring clears `Qt::WindowMinimized` alone, so a window that is both maximized and minimized comes back maximized.

On the offscreen platform I leave the position alone, for much the same reason that stacking is skipped there: nobody looks at that screen, and its size need not suit the designs. Moving windows there could disturb tests or rendered screens that depend on coordinates. Restoring the state has no such drawback, so it happens on every platform.

A test can therefore pin down the minimized case offscreen: show a window, call `showMinimized()`, call `showWindow()`, and expect `isMinimized()` to be false and `isVisible()` to be true. A second test should set both the maximized and minimized states and expect the maximized one to remain. The move needs a platform with real screens: place a window far outside all of them, show it, and check that its geometry intersects the primary screen and that its size is unchanged. A partly visible window should keep its position in the same test.

@@ -4,7 +4,8 @@
  * load runs. Closing it marks it as closing, removes it from the registry, ends any modal loop
  * waiting on it and schedules its deletion, so the next request builds a new one. The registry
  * also keeps named sets closed together and a busy count that holds back closing actions until no
- * handler is waiting in a yield.
+ * handler is waiting in a yield. Showing a window also brings it back into view when it is
+ * minimized or lies outside every connected screen.
  */
 #include "registry.h"
 
@@ -12,9 +13,34 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+// A minimized window counts as visible, so show() alone leaves it minimized. The other states, such
+// as maximized, are kept.
+void restoreMinimized(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that no connected screen shows any part of to its design place on the primary
+// screen. A hidden window keeps its position, and the monitor it was on may be gone by now.
+void moveIntoView(QWidget& w, const WindowDesign& design) {
+    // The geometry of an embedded form is relative to its parent, not to a screen.
+    if (!w.isWindow()) return;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(w.geometry())) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->geometry();
+    // Only the position is taken, so the window keeps its current size.
+    const QRect place = placeOnScreen(design, w.size(), area.size());
+    w.move(area.topLeft() + place.topLeft());
+}
+} // namespace
 
 Form::Form(DesignTable design, QWidget* parent) : QWidget(parent), design_(std::move(design)) {
     // Uses the member design_, because the parameter has already been moved from by this point.
@@ -30,9 +56,14 @@
 
 void Form::showWindow() {
     if (closing_) return;
+    // The offscreen platform (tests, the screen renderer) has no stacking to change, and nobody
+    // looks at its screen, so windows keep their position there.
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    // State and position are settled before show, so a hidden window appears in its final place.
+    restoreMinimized(*this);
+    if (!offscreen) moveIntoView(*this, design_.window);
     show();
-    // The offscreen platform (tests, the screen renderer) has no stacking to change.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (!offscreen) {
         raise();
         activateWindow();
     }
